The two-game isolation tests only ever let the first game play. The second game sits idle, so its zeros say nothing about a blast in the second game reaching the first. For save data, only the addresses of the two records are compared, never their contents. When a third game ends, the survivor is merely asked whether its manager still exists.

Please cover both games playing, including the waiting game's clock, the save records' contents including a reset, and a survivor that can still play a blast. Existing checks must stay as strict as they are.

The main test drops four reds into the first game, steps both games for 240 frames, and expects a positive score and four blasted tiles on the first side and zeros on the second. That catches one kind of leak: state from the first game showing up in the second. The second game never gets a stack, so nothing checks the opposite direction, and nothing shows that the second game can complete a blast while another game is loaded beside it.

The save data check is also thin. It only compares the addresses that `SaveData::Instance()` returns in each game. Distinct addresses are necessary, but they do not show what happens to the values, and in particular they do not cover `SaveData::Reset()`, which also works on whichever world is current. The test for a game that ends has a similar gap. Its name says the other game is left playing, but after 30 frames it only asks whether `GameManager::instance` is still set. A manager can exist while the board, the tiles or the coins no longer work.

The most direct way to test the opposite direction is to let the games take turns. The first game blasts four reds over 240 frames, and I record its score and its clock. Then only the second game is stepped while it blasts five greens. The first game is not stepped during that time, so its score, its tally and its clock have no legitimate reason to move, and any difference comes from the second game. I prefer this to stepping both together, because a coin still in flight in the first game could otherwise change its score for a perfectly good reason.

I use five tiles in the second game so that the two results can be told apart. Suppose the tally were shared. The first game would count 4, the second would add 5, and both would read 9, so both the check for 5 and the check for 4 would fail. Under the present lines, the same kind of leak from the second game into the first would go unnoticed, because the second game never contributes anything: the first reads 4 and the second reads 0. Equal stacks would also reveal a sum, but they would hide two counts that had been swapped.

The second game gets 360 frames instead of 240. Five tiles probably take slightly longer to blast than four, and the reward has to land before the score is positive. I do not assert an exact score, because how many points a blast is worth is a scoring rule and not a question of isolation. It is enough that each score is greater than zero and that the first one stays at the value recorded before the second game started.

For save data I write through the records instead of comparing pointers. The first game sets `cash` to 250, and the second must still read 0, which is the initial value of a record in a fresh data folder. Then the second game sets 40 and the first resets its record. The first must now read 0 and the second must still read 40. If the two games shared one record, the first read in the second game would already give 250. If only the reset reached too far, the last check would read 0 where 40 is expected. No scene is needed for this, and leaving the scenes unloaded keeps gameplay from touching the wallet in between.

In the test with the ending game, the survivor now gets a stack of four reds after the 30 frames and must count exactly four blasted tiles. That exercises tile creation, the merge routine and the tally after another world has been destroyed, which matches the test's name better than a null check does. The check that `World::current()` falls back to `second` stays last. It still holds there because each look into a game goes through a scope that gives the previous world back when it ends.

Three tests now need to start a level and drop a stack on the corner cell, so that sequence becomes the fixture helper `StartWithStack`. It opens the scope itself, as `In` does, and takes the tile kinds as an argument. `Score` and `Blasted` read the two numbers that the checks keep asking for. The alternative is to copy the lambda with the `RecordAt` lookup into each test, but that line is long and the copies would soon drift apart.

The main test keeps its meaning when it uses these helpers. It starts the same level, drops the same four reds at the same cell position and runs the same 240 frames for both hosts. Its four checks still expect a positive score, a zero score, 4 and 0. The comment about stepping both games equally remains true for that test. The new one deliberately does the reverse, so it carries a comment of its own explaining why the waiting game stands still.

Two comments need to follow the code. The opening one lists what must not leak and should now mention clocks. The one above the last test should say that the survivor plays a blast as well as keeping its manager. None of this touches game code, and what the checks rely on is the rule that the static accessors answer for the current world.

@@ -1,5 +1,5 @@
 /*
- * Runs two or three headless games side by side and checks that managers, scores, save data,
+ * Runs two or three headless games side by side and checks that managers, scores, save data, clocks,
  * tallies and layer names don't leak between them. The static accessors answer for whichever world
  * is current, so each look into a game goes through In, which makes that game's world current for
  * one call. Frames are stepped on the hosts directly.
@@ -42,6 +42,20 @@
     const hive::World::Scope scope(host.world());
     return f();
   }
+  // Starts the level and drops one stack on the corner cell; its blast plays out in the frames
+  // that follow.
+  void StartWithStack(hive::HeadlessHost& host, const Kinds& kinds) {
+    const hive::World::Scope scope(host.world());
+    GameManager::instance->StartGame();
+    CellController& cell = *GridManager::instance->RecordAt({0, 0})->CellObject->GetComponent<CellController>();
+    HandOverTiles(cell, MakeTiles(kinds, cell.transform().position()));
+  }
+  int Score(hive::HeadlessHost& host) {
+    return In(host, [] { return CanvasManager::instance->currentScore; });
+  }
+  int Blasted(hive::HeadlessHost& host) {
+    return In(host, [] { return CellController::tally().tilesBlasted; });
+  }
 };
 
 TEST_F(TwoGames, EachKeepsItsOwnManagersScoreRecordAndCounts) {
@@ -56,22 +70,17 @@
   EXPECT_FALSE(second.world().log().Contains("Duplicate singleton"));
 
   // Four reds blast at a threshold of 3; the coin lands and the first game's score counts it.
-  In(first, [] {
-    GameManager::instance->StartGame();
-    CellController& cell = *GridManager::instance->RecordAt({0, 0})->CellObject->GetComponent<CellController>();
-    HandOverTiles(cell, MakeTiles({R, R, R, R}, cell.transform().position()));
-    return 0;
-  });
+  StartWithStack(first, {R, R, R, R});
   // Both games are stepped equally, so the second one's zeros come from a running game and not
   // from a halted one.
   for (int i = 0; i < 240; ++i) {
     first.StepFrame();
     second.StepFrame();
   }
-  EXPECT_GT(In(first, [] { return CanvasManager::instance->currentScore; }), 0);
-  EXPECT_EQ(In(second, [] { return CanvasManager::instance->currentScore; }), 0);
-  EXPECT_EQ(In(first, [] { return CellController::tally().tilesBlasted; }), 4);
-  EXPECT_EQ(In(second, [] { return CellController::tally().tilesBlasted; }), 0);
+  EXPECT_GT(Score(first), 0);
+  EXPECT_EQ(Score(second), 0);
+  EXPECT_EQ(Blasted(first), 4);
+  EXPECT_EQ(Blasted(second), 0);
   EXPECT_NE(In(first, [] { return &SaveData::Instance(); }), In(second, [] { return &SaveData::Instance(); }));
 
   // Layer names are a game's own too.
@@ -80,8 +89,38 @@
   EXPECT_EQ(In(second, [] { return hive::LayerMask::NameToLayer("OnlyHere"); }), -1);
 }
 
+// The games take turns. The first is not stepped while the second plays, so whatever moves in it
+// then has leaked from the second.
+TEST_F(TwoGames, BothPlayAndCountOnlyTheirOwnBlasts) {
+  Load(first);
+  Load(second);
+  StartWithStack(first, {R, R, R, R});
+  first.StepFrames(240);
+  const int firstScore = Score(first);
+  const float firstTime = In(first, [] { return hive::Time::time(); });
+  EXPECT_GT(firstScore, 0);
+
+  StartWithStack(second, {G, G, G, G, G});
+  second.StepFrames(360);
+  EXPECT_GT(Score(second), 0);
+  EXPECT_EQ(Blasted(second), 5);
+  EXPECT_EQ(Score(first), firstScore);
+  EXPECT_EQ(Blasted(first), 4);
+  EXPECT_EQ(In(first, [] { return hive::Time::time(); }), firstTime);
+}
+
+// No scene is loaded, so only the test itself touches the wallets.
+TEST_F(TwoGames, EachKeepsItsOwnSaveContent) {
+  In(first, [] { SaveData::Instance().cash = 250; });
+  EXPECT_EQ(In(second, [] { return SaveData::Instance().cash; }), 0);
+  In(second, [] { SaveData::Instance().cash = 40; });
+  In(first, [] { SaveData::Reset(); });
+  EXPECT_EQ(In(first, [] { return SaveData::Instance().cash; }), 0);
+  EXPECT_EQ(In(second, [] { return SaveData::Instance().cash; }), 40);
+}
+
 // The extra host is made last and destroyed first. The current world must then fall back to
-// `second`, and `first` must keep its manager through 30 more frames.
+// `second`, and `first` must keep its manager through 30 more frames and still play a blast.
 TEST_F(TwoGames, OneEndingLeavesTheOtherPlaying) {
   auto doomed = std::make_unique<hive::HeadlessHost>();
   Load(first);
@@ -89,6 +128,9 @@
   doomed.reset();
   for (int i = 0; i < 30; ++i) first.StepFrame();
   EXPECT_TRUE(In(first, [] { return static_cast<bool>(GameManager::instance); }));
+  StartWithStack(first, {R, R, R, R});
+  first.StepFrames(240);
+  EXPECT_EQ(Blasted(first), 4);
   EXPECT_EQ(&hive::World::current(), &second.world());
 }
 
